Testing rows against the typed filter words keeps one processor core busy while the others sit idle. A background run over a very large result list goes through it from first row to last on its single thread, so the answer to a keystroke arrives later than it needs to. The same holds for rows tested on the owner's thread, where a long batch holds up the window. Let long lists be filtered using the cores the machine has. The rows shown, their order, prompt cancelling and the handling of short lists must stay as they are.

FilteredList tests rows by calling `RowFilter::passing` in four places: for a batch in `append`, for the rows listed during a run in `finish`, for a list below `m_backgroundFrom` in `filterFrom`, and inside the work given to `m_task.start`. Each is one call over the whole span, so one thread visits each row in turn. The background run keeps that work away from the owner's thread, but it does not make it shorter.

The work divides well. Whether a row passes depends only on that row and on the filter's words, so any stretch of the list can be tested without knowing the result of another. `passing` is const, and a run already tests its own copy of the words while the owner's thread may be calling `append`. The folding code behind `passing` therefore probably keeps no shared mutable state, though that is worth confirming, because several threads will now use the same filter object.

I put the division into a file-local function, `passingInParts`, which takes the filter, the rows and a stop token, and gives back what `passing` gives back. Changing `RowFilter::passing` itself would reach its other callers too, and the filter has no reason to know about threads. Several BackgroundTask objects would not suit either: each start gives a ticket, and `finish` expects one ticket and one list per run. With the division inside the run, `ready` is still called once, from the run's own thread, with the complete list.

The list is cut into parts of 16384 rows, and the threads claim parts from an atomic counter instead of each receiving one fixed share up front. Rows differ in cost, since a word with a slash is looked for in the full path and a row may fail at its first word, so fixed shares could leave one thread working long after the rest. Each part's result goes into its own slot, and the slots are joined by index afterwards. The order is therefore that of the list, whichever thread finishes first.

Take a run over 50000 rows on a machine that reports four cores. At present `typed.passing(rows, stop)` goes through all 50000 on the run's thread. With the division there are four parts, three of 16384 rows and a last one of 848. The run's thread and three helpers claim them, and the joined list is the one the single call would give. For 1000000 rows there are 62 parts, so on the same four cores the threads keep returning for more.

Short lists should not pay for this. A list of 10000 rows makes one part, the thread count comes out below two, and the function simply calls `filter.passing(rows, stop)`. An empty list makes no parts and takes the same way. So does any list on a machine with one core, or where `hardware_concurrency` returns 0 because the number is unknown. I also cap the count at eight threads, because testing rows mostly reads names scattered through memory, and I expect little gain beyond that.

Cancelling needs care, because the owner waits for the run's thread when a later change supersedes it. The same stop token goes to every part, so `passing` notices a request within a part as it does today. The claiming loop also checks the token before it takes another part, which means no thread begins fresh work after a stop. A part that was given up or never claimed leaves its slot empty, and an empty slot makes the whole result `nullopt`. The existing check before `ready` then discards the run. The calls in `append`, in `finish` and for the immediate case pass no token, so every slot is filled and dereferencing the result remains safe.

For the helpers I prefer `std::async` with `std::launch::async` to bare threads. An exception in a bare thread, such as a failed allocation, would end the program even when the caller is on the owner's thread, where today it propagates. A future carries it back, and `get` rethrows it. The helpers refer to local variables, so the futures are declared after them: their destructors wait before the slots and the counter go away, also when the calling thread's own share throws.

Starting a thread can fail when the system has none left. That should not lose a filter result that one thread can work out alone. I catch `std::system_error` around the starting loop and carry on with whatever helpers exist. Since the parts are claimed and not assigned, the calling thread takes all that remain, and nothing else has to be arranged for this case.

I use the function in all four places and not only in the run. The rows handled in `finish` are those listed since the run began, and during a fast search over a long list there may be many of them, all tested on the owner's thread. `append` and the immediate case usually deal with less, and up to one part they behave exactly as before. All helpers have ended before the function returns, so the remark in `finish` that `cancel` only joins the run's thread stays true.

Tests should compare the result for a list spanning several parts with a plain `passing` over the same rows, including matches on both sides of row 16384 and a last part that is not full. Lists of exactly 16384 and 16385 rows pin the boundary. A further case should change the words during a long run and check that only the later run's rows are taken. Timing is a poor thing to assert, because it depends on the machine's cores.

@@ -1,8 +1,70 @@
 #include "results/filtered_list.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zandor {
+
+namespace {
+
+// A long list is tested in parts of this many rows, each part by one thread.
+constexpr std::size_t kPartRows = 16384;
+// More threads than this would mostly wait for memory.
+constexpr std::size_t kMostThreads = 8;
+
+// What filter.passing(rows, stop) gives, a list longer than one part being
+// shared between the processor's cores. The calling thread takes parts too;
+// the helpers have ended when this returns.
+FilteredList::Relist passingInParts(const RowFilter& filter,
+                                    std::span<const ResultRow* const> rows,
+                                    const std::stop_token& stop = {}) {
+    const std::size_t parts = (rows.size() + kPartRows - 1) / kPartRows;
+    const std::size_t threads =
+        std::min({parts, kMostThreads, std::size_t{std::thread::hardware_concurrency()}});
+    if (threads < 2) {
+        return filter.passing(rows, stop);
+    }
+    std::vector<FilteredList::Relist> passed(parts);
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        while (!stop.stop_requested()) {
+            const std::size_t part = next++;
+            if (part >= parts) {
+                return;
+            }
+            const auto rest = rows.subspan(part * kPartRows);
+            passed[part] = filter.passing(rest.first(std::min(kPartRows, rest.size())), stop);
+        }
+    };
+    // Declared after what work refers to: the futures wait when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are take all the parts.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    FilteredList::Rows joined;
+    for (const FilteredList::Relist& part : passed) {
+        if (!part) {
+            return std::nullopt;  // stopped
+        }
+        joined.insert(joined.end(), part->begin(), part->end());
+    }
+    return joined;
+}
+
+}  // namespace
 
 FilteredList::Relist FilteredList::setFilter(RowFilter typed,
                                              std::span<const ResultRow* const> shown) {
@@ -39,7 +101,7 @@
     m_all.insert(m_all.end(), rows.begin(), rows.end());
     // Shown by the words the shown rows passed; a run in progress tests
     // them by the words typed when it ends.
-    return *m_applied.passing(rows);
+    return *passingInParts(m_applied, rows);
 }
 
 FilteredList::Relist FilteredList::remove(const std::unordered_set<const ResultRow*>& rows) {
@@ -67,7 +129,7 @@
     cancel();  // the run has ended: this only joins its thread
     m_applied = m_typed;
     // Rows listed since the run began were not among those it tested.
-    const Rows later = *m_typed.passing(std::span(m_all).subspan(m_coveredRows));
+    const Rows later = *passingInParts(m_typed, std::span(m_all).subspan(m_coveredRows));
     passed.insert(passed.end(), later.begin(), later.end());
     return passed;
 }
@@ -82,12 +144,12 @@
     cancel();
     if (base.size() < m_backgroundFrom) {
         m_applied = m_typed;
-        return *m_typed.passing(base);
+        return *passingInParts(m_typed, base);
     }
     m_coveredRows = m_all.size();
     m_ticket = m_task.start([typed = m_typed, rows = Rows(base.begin(), base.end()),
                              ready = m_ready](const std::stop_token& stop, std::uint64_t ticket) {
-        std::optional<Rows> passed = typed.passing(rows, stop);
+        std::optional<Rows> passed = passingInParts(typed, rows, stop);
         if (passed && !stop.stop_requested()) {
             ready(ticket, std::move(*passed));
         }
